The extended-mode panels repeat controls of the main window, but their tables restate the shared values as literals. The control bar's transport buttons, their places and the places of its position and volume sliders are typed a second time, and so are the file list panel's buttons and their rectangles. Only comments say that the two sets agree. If someone changes a skin, a tooltip key or an offset for the main window, the panel silently keeps the old one. These panel entries should follow the main window's tables, while today's looks, rectangles and order stay exactly as they are.

The problem is duplication that nothing but prose protects. The comment on kFileListPanelButtons says that each row equals its main-window counterpart in kButtons except for the id. The one on kControlBarButtons says that the transport buttons reuse the main window's skins and keys. The one on ControlBarLayout says that its transport, position and volume places use the same offsets as ExtendedLayout. In all three cases the values are nevertheless typed out again, so the comments are promises that a later change can break without any warning.

The consequence is easy to picture. If the main window's save button gets a new skin, whoever changes its row in kButtons must also remember IDC_PANEL_SAVE, which spells out {154, 156, 155, 154, 154} by itself. If they forget, everything still compiles, and extended mode shows the old picture. The same holds for a tooltip key, and for a transport button that moves in ExtendedLayout but not in ControlBarLayout.

The file list panel's rectangles look independent at first, because they are relative to the panel. Their arithmetic says otherwise. The filter tabs stand at x 2, 83, 164 and 245, in steps of 81, just like a row of tabs in a window. The main window's rectangles for the same nine controls are these rectangles moved by 693 to the right and 47 down, with equal widths and heights. So one offset of (-693, -47) describes all nine places, and that relation is worth stating once instead of hiding it in nine literals.

For the looks I want a small constexpr helper, PanelButton, which takes the panel's id and the main window's id. It finds the main row in kButtons, replaces the id in a copy and returns that copy. Kind, skin and tooltip key then come along together, so there is no way to update one of them and miss another. The helper has to stand after kButtons, because it reads that array during constant evaluation.

Taking the panel tables out of constant initialisation would be a step backwards, so they stay constexpr arrays. That also gives a useful failure mode. If a main id has no row in kButtons, std::ranges::find returns the end of the array, and reading through that pointer is not allowed in a constant expression. The mistake therefore stops the build instead of reaching a running window. PanelPlace, which does the same for rectangles from kNormalLayout, gets the same protection.

PanelPlace uses QRect::translated, which keeps the size and moves the corner. That matches the data, since only the origin differs between window and panel. The offsets become kPanelOffsetX and kPanelOffsetY, with an example in the comment, so a reader can check the relation by hand. The list itself keeps its own literal {2, 79, 324, 508}, because its right and bottom edges are chosen to meet the panel's 326 x 587 edges. It is not one of the nine moved buttons.

ControlBarLayout is different, because its rectangles depend on the client size and cannot be constants. There I call ExtendedLayout with the same w and h, and look up the seven shared places by the main window's ids. FindById already does this kind of search and already sits in the anonymous namespace, so a short lambda around it is enough. I considered a separate struct that holds the seven bottom-edge rectangles and feeds both functions, but it would add a third description of the same row. ExtendedLayout is already the place where the row is defined.

The lookup in ControlBarLayout has no compile-time guard, and I want to be honest about that. FindById returns nullptr when an id is missing, and the lambda dereferences the result directly. The seven ids are fixed in the code, however, and whether ExtendedLayout contains them should not depend on the client size. A missing row would therefore fail on the very first call, not only for some unusual window. A silent fallback rectangle would be worse, because it would hide exactly the mismatch that this work is meant to expose.

Some entries must not be pulled in merely because they look similar. IDC_BAR_INFORMATION and IDC_BAR_FILE_LIST have skins of their own, starting at 308 and 288, and they also keep their own places in ControlBarLayout. The bar's mute button and the two time labels keep their literal rectangles too. The existing comments count only the transport, position and volume places as shared, and I hold to that boundary. Merging a near match would change what the user sees.

As a first example I take IDC_PANEL_SAVE. Today its button row is a Push button with {154, 156, 155, 154, 154} and "PLAYERDLG_SAVE", and its place is {247, 6, 34, 22}. With the helpers, the row is a copy of the one for IDC_SAVE, which the present comment describes as equal in kind, skin and key. The place is the main window's {940, 53, 34, 22} moved by (-693, -47), which again gives {247, 6, 34, 22}. The difference only shows when the IDC_SAVE row changes: today the panel keeps 154, and afterwards it follows.

As a second example I take the control bar for a client of 1920 x 1080. Today IDC_BAR_PLAY gets {w - 465, h - 36, 37, 28}, which is {1455, 1044, 37, 28}, and the position slider gets {20, 1041, 1321, 20}. With the lookup, both come from ExtendedLayout(1920, 1080) under IDC_PLAY and IDC_POSITION_SLIDER. Since the offsets are the same, so are the rectangles. The total time label stays at x 1292, and its right edge at 1342 still lines up with the slider's end at 1341.

The order of the rows matters as well, because the header promises each panel's buttons in the order in which the panel sets them up. CControlFileListDlg passes FileListPanelButtons() to CreateButtons and FileListPanelLayout() to PlaceControls, and CControlPanelDlg does the same with the bar's tables. I therefore keep every row at its present position, including the layout's order from the list through the filter tabs to check-all. The array sizes and the accessors' return types stay as they are, so those calls need no change.

The cost is negligible. The button rows and the panel places are still computed by the compiler. ControlBarLayout now builds one extra array of nine entries and makes seven short linear searches per layout, which probably happens only when the bar is resized. I see no reason to cache anything. The comments above the affected tables need rewording, since they should now name the source of the values instead of asserting an equality. The overview at the top of the file should mention the derived rows too.

A test should pin down the values rather than the mechanism. It should compare the nine file list panel rows with the main window's rows in everything but the id, and check a few literals such as {247, 6, 34, 22} for IDC_PANEL_SAVE and {2, 79, 324, 508} for the list. For the control bar, it should compare the seven shared rectangles with ExtendedLayout at two client sizes, and check {1455, 1044, 37, 28} for IDC_BAR_PLAY at 1920 x 1080. It should also confirm that IDC_BAR_INFORMATION still stands at {w - 93, h - 36, 36, 28}, so that nobody later folds it in by mistake.

@@ -5,7 +5,9 @@
  * arrays and the size-driven layout functions give client rectangles for each layout kind, and the
  * hide lists are joined at compile time from shared control groups. kControlStates gives each
  * control one rule per control state, and kPanelCommands maps panel buttons onto the window's
- * commands. Nothing here changes after start-up, so the accessors can be called in any order.
+ * commands. The control bar's transport controls and the file list panel's buttons take their looks
+ * and places from the main window's tables, so a change there reaches the panels as well. Nothing
+ * here changes after start-up, so the accessors can be called in any order.
  */
 #include "app/MainWindowTables.h"
 
@@ -57,6 +59,15 @@
     {IDC_MUTE, Check, {223, 225, 224, 225, 223}, "PLAYERDLG_VOLUME"},
     {IDC_BRIGHTNESS_ICON, Push, {500, 500, 500, 500, 500}, "PLAYERDLG_BRIGHTNESS"},
 };
+
+// Gives a panel button the kind, skin and tooltip key of the main-window button it repeats. The
+// panel tables are constexpr, so a mainId without a row in kButtons fails to compile there.
+constexpr ButtonRow PanelButton(int panelId, int mainId)
+{
+    ButtonRow row = *std::ranges::find(kButtons, mainId, &ButtonRow::id);
+    row.id = panelId;
+    return row;
+}
 
 // The last three numbers are minimum, maximum and start position: speed 1 to 9 starting in the
 // middle at 5, volume 0 to 99 at 50, brightness -150 to 150 at 0. The position slider's 0 to 0 is
@@ -108,6 +119,19 @@
     {IDC_TOTAL_TIME, {364, 494, 50, 13}},
     {IDC_FILE_NAME, {121, 57, 290, 15}},
 };
+
+// The file list panel shows the main window's file-list buttons moved by this offset; for example
+// IDC_FILE_ALL at (695, 78) becomes IDC_PANEL_FILE_ALL at (2, 31).
+constexpr int kPanelOffsetX = -693;
+constexpr int kPanelOffsetY = -47;
+
+// Gives a file list panel button the place of the main-window button it repeats, in panel
+// coordinates. As with PanelButton, a mainId without a row in kNormalLayout fails to compile.
+constexpr PlacedControl PanelPlace(int panelId, int mainId)
+{
+    const PlacedControl placed = *std::ranges::find(kNormalLayout, mainId, &PlacedControl::id);
+    return {panelId, placed.rect.translated(kPanelOffsetX, kPanelOffsetY)};
+}
 
 // Groups of controls that the layouts hide together.
 constexpr std::array kPictureButtons{
@@ -256,16 +280,16 @@
     {FileListPanel, IDC_PANEL_DELETE, kWithLibrary},
 };
 
-// The transport buttons reuse the main window's skins and keys; information, file list and mute
-// have their own.
+// The transport buttons take the main window's skins and keys from kButtons; information, file
+// list and mute have their own rows.
 constexpr ButtonRow kControlBarButtons[] = {
     {IDC_BAR_INFORMATION, Push, {308, 310, 309, 308, 308}, "PLAYERDLG_INFORMATION"},
     {IDC_BAR_FILE_LIST, Check, {288, 290, 289, 288, 288}, "PLAYERDLG_FILELIST"},
-    {IDC_BAR_REWIND, Push, {206, 208, 207, 206, 206}, "PLAYERDLG_REWIND"},
-    {IDC_BAR_FORWARD, Push, {191, 193, 192, 191, 191}, "PLAYERDLG_FORWARD"},
-    {IDC_BAR_PLAY, Push, {200, 202, 201, 200, 200}, "PLAYERDLG_PLAY"},
-    {IDC_BAR_PREVIOUS, Push, {203, 205, 204, 203, 203}, "PLAYERDLG_PREV"},
-    {IDC_BAR_NEXT, Push, {194, 196, 195, 194, 194}, "PLAYERDLG_NEXT"},
+    PanelButton(IDC_BAR_REWIND, IDC_REWIND),
+    PanelButton(IDC_BAR_FORWARD, IDC_FORWARD),
+    PanelButton(IDC_BAR_PLAY, IDC_PLAY),
+    PanelButton(IDC_BAR_PREVIOUS, IDC_PREVIOUS),
+    PanelButton(IDC_BAR_NEXT, IDC_NEXT),
     {IDC_BAR_MUTE, Check, {303, 305, 304, 303, 303}, "PLAYERDLG_VOLUME"},
 };
 
@@ -280,28 +304,33 @@
     {IDC_TOP_REDUCE, Push, {285, 287, 286, 285, 285}, "PLAYERDLG_REDUCE"},
 };
 
-// Each row equals its main-window counterpart in kButtons except for the id: same kind, skin and
+// Each row is its main-window counterpart in kButtons under the panel's id: same kind, skin and
 // tooltip key.
 constexpr ButtonRow kFileListPanelButtons[] = {
-    {IDC_PANEL_FOLDER, Check, {313, 315, 314, 313, 313}, "PLAYERDLG_FOLDER"},
-    {IDC_PANEL_CALENDAR, Check, {148, 150, 149, 148, 148}, "PLAYERDLG_CALENDER"},
-    {IDC_PANEL_SAVE, Push, {154, 156, 155, 154, 154}, "PLAYERDLG_SAVE"},
-    {IDC_PANEL_DELETE, Push, {151, 153, 152, 151, 151}, "PLAYERDLG_DELETE"},
-    {IDC_PANEL_CHECK_ALL, Check, {451, 453, 452, 451, 451}, ""},
-    {IDC_PANEL_FILE_ALL, Check, {164, 166, 165, 164, 164}, "PLAYERDLG_FILE_ALL"},
-    {IDC_PANEL_FILE_NORMAL, Check, {173, 175, 174, 173, 173}, "PLAYERDLG_FILE_NORMAL"},
-    {IDC_PANEL_FILE_EVENT, Check, {167, 169, 168, 167, 167}, "PLAYERDLG_FILE_EVENT"},
-    {IDC_PANEL_FILE_MOTION, Check, {170, 172, 171, 170, 170}, "PLAYERDLG_FILE_MOTION"},
-};
-
-// Panel-relative places. The list at (2, 79) of 324 x 508 ends exactly at the panel's 326 x 587
-// edges.
+    PanelButton(IDC_PANEL_FOLDER, IDC_FOLDER),
+    PanelButton(IDC_PANEL_CALENDAR, IDC_CALENDAR),
+    PanelButton(IDC_PANEL_SAVE, IDC_SAVE),
+    PanelButton(IDC_PANEL_DELETE, IDC_DELETE),
+    PanelButton(IDC_PANEL_CHECK_ALL, IDC_CHECK_ALL),
+    PanelButton(IDC_PANEL_FILE_ALL, IDC_FILE_ALL),
+    PanelButton(IDC_PANEL_FILE_NORMAL, IDC_FILE_NORMAL),
+    PanelButton(IDC_PANEL_FILE_EVENT, IDC_FILE_EVENT),
+    PanelButton(IDC_PANEL_FILE_MOTION, IDC_FILE_MOTION),
+};
+
+// Panel-relative places. The buttons follow kNormalLayout; the list has its own rectangle, which
+// at (2, 79) of 324 x 508 ends exactly at the panel's 326 x 587 edges.
 constexpr PlacedControl kFileListPanelLayout[] = {
-    {IDC_PANEL_FILE_LIST, {2, 79, 324, 508}},   {IDC_PANEL_FILE_ALL, {2, 31, 81, 29}},
-    {IDC_PANEL_FILE_NORMAL, {83, 31, 81, 29}},  {IDC_PANEL_FILE_EVENT, {164, 31, 81, 29}},
-    {IDC_PANEL_FILE_MOTION, {245, 31, 82, 29}}, {IDC_PANEL_CALENDAR, {214, 6, 36, 22}},
-    {IDC_PANEL_SAVE, {247, 6, 34, 22}},         {IDC_PANEL_DELETE, {281, 6, 36, 22}},
-    {IDC_PANEL_FOLDER, {178, 6, 36, 22}},       {IDC_PANEL_CHECK_ALL, {270, 60, 39, 19}},
+    {IDC_PANEL_FILE_LIST, {2, 79, 324, 508}},
+    PanelPlace(IDC_PANEL_FILE_ALL, IDC_FILE_ALL),
+    PanelPlace(IDC_PANEL_FILE_NORMAL, IDC_FILE_NORMAL),
+    PanelPlace(IDC_PANEL_FILE_EVENT, IDC_FILE_EVENT),
+    PanelPlace(IDC_PANEL_FILE_MOTION, IDC_FILE_MOTION),
+    PanelPlace(IDC_PANEL_CALENDAR, IDC_CALENDAR),
+    PanelPlace(IDC_PANEL_SAVE, IDC_SAVE),
+    PanelPlace(IDC_PANEL_DELETE, IDC_DELETE),
+    PanelPlace(IDC_PANEL_FOLDER, IDC_FOLDER),
+    PanelPlace(IDC_PANEL_CHECK_ALL, IDC_CHECK_ALL),
 };
 
 // Panel buttons run the window's command instead of their own. copyCheck is true only for
@@ -429,22 +458,27 @@
     return kFileListPanelLayout;
 }
 
-// The transport, position and volume places use the same offsets as ExtendedLayout, so the bar's
-// copies sit where the window's controls would. The total time's right edge, w - 578, lines up
-// with the slider's end at w - 579. For w = 1920 that is 1292 to 1342.
+// The transport, position and volume places are taken from ExtendedLayout, so the bar's copies
+// sit where the window's controls would. The total time's right edge, w - 578, lines up with the
+// slider's end at w - 579. For w = 1920 that is 1292 to 1342.
 std::array<PlacedControl, 12> ControlBarLayout(int w, int h)
 {
+    const auto window = ExtendedLayout(w, h);
+    // Only for ids that ExtendedLayout places; it places the same ids for every client size.
+    const auto placeInWindow = [&window](int id) {
+        return FindById(std::span<const PlacedControl>(window), id)->rect;
+    };
     return {{
         {IDC_BAR_INFORMATION, {w - 93, h - 36, 36, 28}},
         {IDC_BAR_FILE_LIST, {w - 57, h - 36, 37, 28}},
-        {IDC_BAR_REWIND, {w - 550, h - 36, 36, 28}},
-        {IDC_BAR_FORWARD, {w - 514, h - 36, 37, 28}},
-        {IDC_BAR_PLAY, {w - 465, h - 36, 37, 28}},
-        {IDC_BAR_PREVIOUS, {w - 416, h - 36, 36, 28}},
-        {IDC_BAR_NEXT, {w - 380, h - 36, 37, 28}},
+        {IDC_BAR_REWIND, placeInWindow(IDC_REWIND)},
+        {IDC_BAR_FORWARD, placeInWindow(IDC_FORWARD)},
+        {IDC_BAR_PLAY, placeInWindow(IDC_PLAY)},
+        {IDC_BAR_PREVIOUS, placeInWindow(IDC_PREVIOUS)},
+        {IDC_BAR_NEXT, placeInWindow(IDC_NEXT)},
         {IDC_BAR_MUTE, {w - 319, h - 32, 22, 16}},
-        {IDC_BAR_POSITION_SLIDER, {20, h - 39, w - 599, 20}},
-        {IDC_BAR_VOLUME_SLIDER, {w - 291, h - 31, 181, 15}},
+        {IDC_BAR_POSITION_SLIDER, placeInWindow(IDC_POSITION_SLIDER)},
+        {IDC_BAR_VOLUME_SLIDER, placeInWindow(IDC_VOLUME_SLIDER)},
         {IDC_BAR_POSITION_TIME, {20, h - 19, 50, 15}},
         {IDC_BAR_TOTAL_TIME, {w - 628, h - 19, 50, 15}},
     }};
